When storing the user data fails, the form stays open as not stored, yet the session table already holds the typed values, even if the operator then cancels. A failed store should leave the table as it was, and a throwing store should be reported as a failure too.

pbOk_Click calls form_.pbOk_Click() first, and when the check passes, that call writes the grid values into rsData_. Only then does save_ run on the same table. If save_ returns false, the present code calls form_.pbCancel_Click() and shows notStored_, but form_.pbCancel_Click() only sets the cancel flag. The table keeps the refused values, so the comment that nothing may look saved does not hold for the table. A save_ that throws is worse: the exception leaves a slot connected to a button, which Qt does not support, and notStored_ never appears.

I copy rsData_ before form_ writes to it and move the copy back when storing fails. Calling save_ before the write is no alternative, because save_ receives the table and has to see the typed values in it. Restoring single fields would repeat the row lookup that form_ already does, while SessionTable is an ordinary copyable value. Assigning into rsData_ also keeps the same object, so the references to it stay valid.

Suppose a value is "A" in the table, the operator types "B", and save_ returns false. Under the present lines rsData_ holds "B" while bCancel() is true; under the new lines it holds "A" again. The typed "B" stays in the form, because only the table is put back, so another OK writes it again and retries the store. If save_ throws a std::runtime_error with the text "disk full", the operator gets a box with "disk full" under kUserDataFormTitle, and the form then stays open exactly as after a refusal.

A save_ that returns false has already shown its own message by contract, so I add no box there. I catch only std::exception, since other thrown types need not carry any text to show. Without a save_, OK still accepts and the table keeps the new values. A test should pin down the table's contents after a refusal and after a throw, the single box in the throwing case, and a second OK that succeeds and leaves "B" in the table.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "gui/qt_text.h"
 #include "gui/user_data_grid.h"
@@ -139,6 +140,8 @@
 void frmUserData::pbOk_Click() {
   // Commits a value still in its editor so that itemChanged passes it to form_ before validation.
   Grid->commitOpenEditor();
+  // form_ writes the values into rsData_ before save_ runs; this copy undoes that if storing fails.
+  SessionTable before = rsData_;
   if (!form_.pbOk_Click()) {
     // What is typed next belongs in the field the box asked for, not in the
     // one that had the cursor.
@@ -153,8 +156,19 @@
     return;
   }
   // Without a save_ callback, OK accepts without storing anything.
-  if (save_ && !save_(rsData_)) {
-    // The store refused the values: nothing may look saved, and nothing typed is lost.
+  bool stored = true;
+  if (save_) {
+    try {
+      stored = save_(rsData_);
+    } catch (const std::exception& error) {
+      // Qt does not support exceptions leaving a slot; a store that throws counts as a refusal.
+      host_.showMessage(error.what(), kUserDataFormTitle);
+      stored = false;
+    }
+  }
+  if (!stored) {
+    // The store failed: nothing may look saved, in the table either, and nothing typed is lost.
+    rsData_ = std::move(before);
     form_.pbCancel_Click();
     notStored_->show();
     return;
